The wheel is barely tested in the editor's scrolling tests. One notch towards the user is checked for the row it reaches, but turning the wheel back is not covered, and the screen is never compared with a fresh paint after a wheel scroll. Cover both directions, including a further notch at the first row, and check that wheel scrolling leaves no stale pixels.

The present wheel check builds a QWheelEvent inline with an angle delta of -120, sends it to the viewport and expects TopRow to be 3 after starting from 0. That covers a single direction and a single number. The screen comparison moves by SliderSingleStepAdd and SliderSingleStepSub on the scroll bar and compares pixels after each, but it sends no wheel event there. A wheel scroll that reached the right row and left a smeared band would pass both places.

The wheel deserves its own pixel comparison because one notch moves three rows, while a line step should move one, so the band to repaint is taller. The way back matters too, since scrolling up uncovers the band at the top of the view rather than at the bottom. In the screen test the caret is on row 2, so a notch down from row 0 takes the caret row out at the top and a notch up uncovers it again. The caret row also carries an underline, which is the sort of detail a partial repaint could miss.

I put the event construction into a fixture method, TurnWheel, which takes the angle in Qt's own terms. The alternative is to copy the QWheelEvent constructor call into the screen test, but its eight arguments hide the only one that matters, and both directions would need a copy. I keep the position at (50, 50) and the same buttons, modifiers and phase, so the existing check sends the same event as before. Each call is one notch. I do not pass 240 for two notches, because how the editor treats a larger delta is a separate question that these tests need not settle.

With the present lines, -120 from row 0 gives 3 and the test ends there. With the new ones, 120 then gives 0, and a second 120 still gives 0, because SetTopRow limits the row to 0 and up. In the screen test the line step down and back returns to the row it started from, which is row 0. The notch down must then show row 3 on top and match a fresh paint under the label "wheel_down", and the notch up must show row 0 and match under "wheel_up". The view is back where it was, so the page step that follows starts from the same row as today.

The TopRow checks beside the pixel comparisons are deliberate. If the wheel event were ignored, the screen would still equal a fresh paint and the comparison alone would prove nothing. I leave out the limit at the end of the text, because I would first have to check whether the wheel stops at the same row there as line steps do. The editor itself needs no change, as these tests only pin down behaviour that it should already have.

@@ -8,6 +8,16 @@
 
 class EditorScrollTest : public EditorTest {
 protected:
+    // Turns the wheel over the text by `angle`, 120 a notch; a negative angle turns it
+    // towards the user, which scrolls to later rows.
+    void TurnWheel(int angle)
+    {
+        const QPointF at(50, 50);
+        QWheelEvent wheel(at, editor.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(editor.viewport(), &wheel);
+    }
+
     static std::string Rows(int n)
     {
         std::string text;
@@ -50,10 +60,12 @@
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(editor.TopRow(), 0);
 
-    QWheelEvent wheel(QPointF(50, 50), editor.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(editor.viewport(), &wheel);
+    TurnWheel(-120);
     EXPECT_EQ(editor.TopRow(), 3);  // three rows a notch
+    TurnWheel(120);
+    EXPECT_EQ(editor.TopRow(), 0);
+    TurnWheel(120);
+    EXPECT_EQ(editor.TopRow(), 0);  // the first row is already on top
 }
 
 TEST_F(EditorScrollTest, LeftColumnStopsAtMaxLeftColAndCaretJumpsAQuarterPage)
@@ -136,6 +148,14 @@
     ExpectScreenMatchesFreshPaint("line_down");
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     ExpectScreenMatchesFreshPaint("line_up");
+    // One notch takes the caret row (row 2) with its underline off the top, the next
+    // brings it back.
+    TurnWheel(-120);
+    EXPECT_EQ(editor.TopRow(), 3);
+    ExpectScreenMatchesFreshPaint("wheel_down");
+    TurnWheel(120);
+    EXPECT_EQ(editor.TopRow(), 0);
+    ExpectScreenMatchesFreshPaint("wheel_up");
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     ExpectScreenMatchesFreshPaint("page_down");
     bar->setSliderPosition(30);
